A ModifyInstance call can carry a PropertyList parameter, an IPARAMVALUE that names the properties the client wants changed. Today CollectModifyInstances ignores it and puts every property of the proxy instance into the table, so a client that sends a full instance but lists one setting overwrites the others too. When a call gives such a list as a VALUE.ARRAY, take only the listed properties of its proxy instances, ignoring letter case in names. An empty array selects none. Calls without a list array behave as now. Debug output should name each property left out.

CollectModifyInstances walks the call elements it has found, and inside each one it visits every INSTANCE. When the CLASSNAME contains Drk_Proxy, the instance goes to ReadCIMXML, which takes every PROPERTY that has a NAME and a VALUE and puts it into the table. Nothing in that path looks at the other parameters of the call, so a PropertyList beside the instance has no effect.

That matters because of how standard clients work. In the CIM operations over HTTP, ModifyInstance takes the modified instance and, optionally, a PropertyList. A client may read an instance, change one value, send the whole instance back and list only the property it means to change. With the present code the stale copies of the other properties are applied as well, and they can undo a change that somebody else made in between.

Take an IMETHODCALL whose proxy instance holds ProxyHost with the value a and ProxyPort with the value 8080, and whose PropertyList array holds the single VALUE ProxyPort. Under the present lines the table ends with both ProxyHost=a and ProxyPort=8080. Under the new lines it holds only ProxyPort=8080, and the debug sink gets a line saying that ProxyHost is not in the PropertyList.

The list belongs to a call and not to the document, so I read it once at the top of the loop over calls and use it for the instances of that call. If a document carries two IMETHODCALL elements, the first with a list and the second without, the second must still set everything in its instance. One list for the whole document would get that case wrong.

There are three states to keep apart. With no PropertyList parameter, the call is not narrowed. A PropertyList parameter without a VALUE.ARRAY child is how a null value is sent, and it also means no narrowing. An array that is present but empty means that no property is to be modified. A plain vector of names cannot separate the last state from the first two, so the small PropertyList struct carries a given flag next to the names, and Covers answers true for any name while given is false.

I look for the IPARAMVALUE only among the direct children of the call element. That is where the parameters stand, and a search through all descendants would also go into the instance itself. ChildElement returns the first child with a given element name, which is not enough here: a call usually has at least two IPARAMVALUE children, and the NAME attribute decides which one is the list. So ReadPropertyList has its own loop over the siblings, and it uses ChildElement only to fetch the VALUE.ARRAY. The first parameter named PropertyList decides, and a later one is not consulted.

CIM names are case-insensitive, so a list entry proxyport has to match a property ProxyPort. I use apr_strnatcasecmp for this, because the file already compares the object path with it. The same comparison finds the parameter name. The key written to the table is still the instance's own NAME, not the spelling in the list, so whoever reads the table finds the same key as before.

The filter has to sit inside the property loop, but ReadCIMXML is declared in the header and its signature must not move. I therefore let the existing body become ReadListedProperties, which takes the list as an extra parameter and lives in an unnamed namespace, and I keep ReadCIMXML as a thin function that passes a default PropertyList. That default has given set to false, so a direct caller of ReadCIMXML gets every property, as today. The alternative is to let ReadCIMXML fill the table and delete the unlisted names afterwards. That would be wrong, because a name may already be in the table from an earlier call, and deleting it would lose that value.

The test comes after the check for a missing NAME or VALUE and before the certificate decoding. Covers then always receives a non-null name, and a ZQCert value that is not going to be used is not decoded. Because apr_table_set is not reached for a property that is left out, a value which an earlier call stored under the same name survives.

The return value needs a decision. ReadCIMXML returns 1 when the instance has no PROPERTY at all, and 0 even if every property was skipped. An instance whose properties are all outside the list does have properties, so it is not malformed, and the result stays 0. I keep the expression on properties.empty() as it is and only extend the comment. A listed name that the instance does not contain is likewise no error: there is no value to set, so it has no effect. The class check and the error value 4 for a foreign class are not touched either.

This does make one outcome easier to reach: a table with no entries together with an instanceError of 0. It is already possible today when each PROPERTY lacks a VALUE, so the caller in cfg_cim_ops.cc probably copes with it, but that still has to be checked. That caller serves both kinds of client, passing !legacy as decodeCertificates. I do not tie the list to that flag, because the flag concerns how values are decoded, and a client that sends a list asks for the same thing whichever kind it is. The METHODCALL framing goes through the same loop, so an IPARAMVALUE there is honoured in the same way.

I add a debug line for each property left out. Without it, someone who compares the request with the resulting settings would see a property in the body and no trace of why it was not applied. The line carries only the name, keeps the ReadCIMXML prefix that the existing line uses, and goes through the same ConfigDebugLine call.

Tests should pin down the narrowed example above, a list whose spelling differs only in case, an empty VALUE.ARRAY that leaves the table empty with instanceError 0, and a PropertyList parameter without an array that still sets everything. A document with two calls, only the first of them with a list, guards the per-call scope. A direct ReadCIMXML call on an instance inside a narrowed call should still set all its properties. The modify fuzzer already goes through CollectModifyInstances, so it reaches the new reading without any change.

@@ -1,8 +1,9 @@
 /*
  * Reads what a group configuration request says: which kind of client sent it, judged from the
  * CIMObject header; its message id; and the proxy instances' properties, gathered into one table.
- * CollectModifyInstances picks the call elements, checks each instance's class and passes proxy
- * instances to ReadCIMXML. CimRequestedInstance gives the key name a GetInstance asks for.
+ * CollectModifyInstances picks the call elements, checks each instance's class and reads the proxy
+ * instances, narrowed to the call's PropertyList when it gives one; ReadCIMXML reads one instance
+ * whole. CimRequestedInstance gives the key name a GetInstance asks for.
  */
 #include "cfg_cim_request.h"
 
@@ -22,6 +23,7 @@
 constexpr const char kProxyObject[] = "root/dornik/proxy";
 constexpr const char kProxyClass[] = "Drk_Proxy";
 constexpr const char kMessageId[] = "MESSAGE ID=\"";
+constexpr const char kPropertyListParam[] = "PropertyList";
 
 std::string Decoded(const std::string& text) {
   std::string copy = text;
@@ -36,6 +38,41 @@
   for (kel::XmlNode c = parent.first_child(); c; c = c.next_sibling())
     if (c.type() == pugi::node_element && strcmp(c.name(), name) == 0) return c;
   return kel::XmlNode();
+}
+
+// Which properties of its instances a ModifyInstance call wants changed.
+struct PropertyList {
+  // False when the call does not narrow its instances. An empty list that was given is something
+  // else: it covers no property.
+  bool given = false;
+  std::vector<std::string> names;
+
+  // CIM names are the same whatever their letter case.
+  bool Covers(const char* name) const {
+    if (!given) return true;
+    for (const std::string& n : names)
+      if (apr_strnatcasecmp(n.c_str(), name) == 0) return true;
+    return false;
+  }
+};
+
+// The PropertyList parameter of one call element. Only the call's own IPARAMVALUE children are
+// looked at, and the first one of that name decides.
+PropertyList ReadPropertyList(kel::XmlNode call) {
+  PropertyList list;
+  for (kel::XmlNode c = call.first_child(); c; c = c.next_sibling()) {
+    if (c.type() != pugi::node_element || strcmp(c.name(), "IPARAMVALUE") != 0) continue;
+    const char* name = kel::XmlGetAttribute(c, "NAME");
+    if (!name || apr_strnatcasecmp(name, kPropertyListParam) != 0) continue;
+    // A parameter without an array is a null one, which is the same as no parameter.
+    kel::XmlNode array = ChildElement(c, "VALUE.ARRAY");
+    if (!array) break;
+    list.given = true;
+    for (kel::XmlNode value : kel::XmlFindByTag(array, "VALUE"))
+      list.names.push_back(kel::XmlFirstChildText(value));
+    break;
+  }
+  return list;
 }
 
 }  // namespace
@@ -76,8 +113,11 @@
   return static_cast<int>(v);
 }
 
-int ReadCIMXML(kel::XmlNode instance, apr_table_t* table, bool decodeCertificates,
-               void (*sink)(void*, const char*), void* context) {
+namespace {
+
+// The instance's properties that the list covers, into table; the result is ReadCIMXML's.
+int ReadListedProperties(kel::XmlNode instance, const PropertyList& list, apr_table_t* table,
+                         bool decodeCertificates, void (*sink)(void*, const char*), void* context) {
   std::vector<kel::XmlNode> properties = kel::XmlFindByTag(instance, "PROPERTY");
   for (kel::XmlNode p : properties) {
     const char* name = kel::XmlGetAttribute(p, "NAME");
@@ -85,14 +125,28 @@
     // A property without a NAME or a VALUE child is skipped. apr_table_set replaces an earlier
     // value, so a name repeated across instances keeps its last value.
     if (!name || !value) continue;
+    // A property the list leaves out does not touch a value that an earlier call has set.
+    if (!list.Covers(name)) {
+      ConfigDebugLine(sink, context, "ReadCIMXML: name:%s  not in the PropertyList\n", name);
+      continue;
+    }
     std::string text = kel::XmlFirstChildText(value);
     // Certificate properties are those with "ZQCert" anywhere in the name.
     if (decodeCertificates && strstr(name, "ZQCert")) text = Decoded(text);
     apr_table_set(table, name, text.c_str());
     ConfigDebugLine(sink, context, "ReadCIMXML: name:%s  value:%s\n", name, text.c_str());
   }
-  // 1 only when the instance has no PROPERTY at all; it is 0 even if every property was skipped.
+  // 1 only when the instance has no PROPERTY at all; it is 0 even if every property was skipped
+  // or left out by the list.
   return properties.empty() ? 1 : 0;
+}
+
+}  // namespace
+
+int ReadCIMXML(kel::XmlNode instance, apr_table_t* table, bool decodeCertificates,
+               void (*sink)(void*, const char*), void* context) {
+  // An instance read on its own has no call around it, so nothing narrows it.
+  return ReadListedProperties(instance, PropertyList(), table, decodeCertificates, sink, context);
 }
 
 CimModifyCall CollectModifyInstances(const kel::XmlDocument& doc, apr_table_t* table, bool decodeCertificates,
@@ -108,11 +162,14 @@
     call.framing = calls.empty() ? CimFraming::kNeither : CimFraming::kImethodCall;
   }
   for (kel::XmlNode c : calls) {
+    // Each call has its own list; it says nothing about the instances of the next call.
+    const PropertyList list = ReadPropertyList(c);
     for (kel::XmlNode instance : kel::XmlFindByTag(c, "INSTANCE")) {
       const char* cls = kel::XmlGetAttribute(instance, "CLASSNAME");
       // A case-sensitive substring test on "Drk_Proxy".
       if (cls && strstr(cls, kProxyClass)) {
-        call.instanceError |= ReadCIMXML(instance, table, decodeCertificates, sink, context);
+        call.instanceError |=
+            ReadListedProperties(instance, list, table, decodeCertificates, sink, context);
       } else {
         // Errors combine: after a foreign instance sets 4, an empty proxy instance ORs in 1 to
         // give 5, and a later foreign instance sets 4 again.
